The camera tests repeat themselves. Both fixtures work out the name of the current view separately, although the answer, "none" included, is the same. The twelve checks that a given object is the view shown each compare raw pointers, so a failure prints two addresses and the reader has to find out which views they were. The bear and finish steps also repeat the same truck placement. Please remove this duplication and have a failed view check name the view shown and the view expected. What is checked, in which order and how strictly must stay the same.

The two fixtures answer the same question twice. `CameraRuleTest::current()` calls `engine.current_camera()` and returns the object's name, or "none" when the pointer is null. `GameViews` does the same in two steps: `shown()` turns the camera into its object or nullptr, and `shown_name()` turns that into a name or "none". If one of them ever treats the missing camera differently, the two halves of the file silently disagree about what "none" means.

The second repetition is in the checks themselves. Twelve of them have the form `EXPECT_EQ(shown(), &something)`, where the right side is mostly a reference unwrapped with `get()` and then turned back into a pointer. Both sides are `SceneObject` pointers, and GoogleTest prints such pointers as addresses. When one of these checks fails, the report therefore holds two hexadecimal numbers, although the interesting fact is which view is on the screen.

The third repetition is the truck. The bear step and the finish step each fetch a `Collider`, call `engine.physics().place_inside` with `game.PLAYER.get()` and that collider, and run the driver for a while. Only the object that carries the collider and the number of seconds differ, 0.1 for the bear and 2.5 for the finish.

For the first point I put two small functions at the top of the anonymous namespace: `current_view`, which returns the object or nullptr, and `current_view_name`, which returns its name or "none". Both take a `const Engine&`. A common base fixture would be the other candidate, but the fixtures get at their engine differently: `GameViews` takes its own from its `PlayDriver`, while `CameraRuleTest` has no driver at all. A base class would need a constructor argument or a virtual accessor just to reach the engine, whereas a free function only needs it passed in. `current()` and `shown_name()` stay as one-line members, so the checks that compare names read as before.

The free functions need names of their own. If I called the shared one `shown_name`, the member of the same name would hide it inside `GameViews`, and the member's call with an engine argument would not compile. `current_view_name` avoids this without qualifying the call, and it stays close to the engine's own term, `current_camera`.

For the view checks I add a member `shows(const SceneObject&)` that returns `::testing::AssertionResult`. It compares `current_view(engine)` with the address of the expected object, so it decides exactly what `EXPECT_EQ` decides today. I do not compare names, although that would give readable output for free, because two objects may carry the same name and a name comparison would accept the wrong one. The names appear only in the failure text.

I considered going further and folding each click and the check after it into one helper, since pairs such as clicking "engine" and then checking the view are common here. The two halves have different severities, though. A missed click is an `ASSERT_TRUE` and ends the test, while a wrong view is an `EXPECT_EQ` and lets the test go on. One combined result could only be given one severity, so either the click would get softer or a wrong view would hide every later check. I keep the clicks as they are and use `EXPECT_TRUE(shows(...))` for the views, which preserves both behaviours.

Take the check after clicking "pause" and suppose that no camera is on at that moment. Today `shown()` is nullptr, `EXPECT_EQ` fails, and the report shows a null pointer against the address of the object behind `rcc_cam`. With `shows`, the same comparison fails and the message reads "the view shown is none, not " followed by that object's name. If the view on screen is the object called "Level view 0" instead, the message starts with "the view shown is Level view 0". The text streamed at the check, "the pause is drawn over the driving camera", is still appended in both cases.

For a passing case, take the camera button loop with `view` equal to 1. Today `shown()` equals `&game.Cam0[1]` and the check passes. Under the new form, `shows(game.Cam0[1])` receives the same object by reference, finds the same address and returns `AssertionSuccess()`. The loop still goes through 1, 2 and 0 in that order, with the view number in its message, so the cycling of the views is pinned down as tightly as before.

For the truck I add `drive_into(game, place, seconds)`. It takes the object that carries the volume and not the collider, because both callers start from an object and ask it for its `Collider`. The bear step passes `game.cubes[0]` and the finish step passes the first child of `game.FINISHPOINT[0]`, exactly the objects they use now. The controller is passed in because the `game` reference is local to the test and the fixture holds none. The 10.0 seconds after the bear's cutscene check remain a plain `driver.run`, since no placement belongs to them.

The null cases do not change. An expected view is still reached through the same `get()` or index expression before any comparison, so a missing reference behaves at that point as it does now. `shows` takes a reference and therefore cannot be asked whether nothing is shown. That question belongs to the name check against "none", which keeps its form. `drive_into` dereferences the result of `get<Collider>()` without a test, just as both steps do today.

No new test case is needed, because the scenarios already exercise the helpers and the engine's behaviour is not touched. What matters is that each of the twelve checks keeps its object, its place in the sequence and its streamed message, and that the fatal checks on `active_self()` around the bear and the fireworks stay fatal. No include is needed either: `Camera`, `SceneObject`, `Collider` and `std::string` are already used here. The one difference that someone running the tests can notice is the wording of a failed view check.

@@ -18,6 +18,20 @@
 namespace wh {
 namespace {
 
+// The object whose camera the player sees, or nullptr when no camera is on.
+const SceneObject* current_view(const Engine& engine)
+{
+    const Camera* c = engine.current_camera();
+    return c != nullptr ? &c->object() : nullptr;
+}
+
+// Its name, or "none".
+std::string current_view_name(const Engine& engine)
+{
+    const SceneObject* view = current_view(engine);
+    return view != nullptr ? view->name() : "none";
+}
+
 // ---- The rule ---------------------------------------------------------------------------------
 
 class CameraRuleTest : public ::testing::Test {
@@ -28,11 +42,7 @@
         c.depth = depth;
         return c;
     }
-    std::string current() const
-    {
-        const Camera* c = engine.current_camera();
-        return c != nullptr ? c->object().name() : "none";
-    }
+    std::string current() const { return current_view_name(engine); }
 
     testing::TempDir dir;
     Engine engine{{dir.path()}};
@@ -80,13 +90,21 @@
         driver.launch(scene);
         driver.frames(1);
     }
-    // The object whose camera is current, or nullptr.
-    const SceneObject* shown() const
+    std::string shown_name() const { return current_view_name(engine); }
+    // Whether the player sees the camera of `view` itself, not of a namesake; a failure names
+    // both views.
+    ::testing::AssertionResult shows(const SceneObject& view) const
     {
-        const Camera* c = engine.current_camera();
-        return c != nullptr ? &c->object() : nullptr;
+        if (current_view(engine) == &view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shown is " << shown_name() << ", not " << view.name();
     }
-    std::string shown_name() const { return shown() != nullptr ? shown()->name() : "none"; }
+    // Puts the truck inside the collider of `place`, then plays `seconds`.
+    void drive_into(GAMEPLAY& game, const SceneObject& place, double seconds)
+    {
+        engine.physics().place_inside(game.PLAYER.get(), *place.get<Collider>());
+        driver.run(seconds);
+    }
 
     PlayDriver driver;
     Engine& engine = driver.engine();
@@ -97,7 +115,7 @@
     engine.prefs().set_int(keys::CurrentLevelGameplay, 0);
     launch("GAMEPLAY");
     GAMEPLAY& game = *engine.find_component<GAMEPLAY>();
-    EXPECT_EQ(shown(), &game.CUTSCENESTART[0]) << "the opening";
+    EXPECT_TRUE(shows(game.CUTSCENESTART[0])) << "the opening";
 
     // Skipping level 0 takes its cutscene away at once, while the gameplay camera stays off
     // until the opening's time has run out: the level's own view fills the gap.
@@ -105,49 +123,45 @@
     EXPECT_EQ(shown_name(), "Level view 0");
     driver.run(1.2);
     ASSERT_TRUE(game.instruction[0].active_self());
-    EXPECT_EQ(shown(), &game.rcc_cam.get()) << "the instructions, over the driving camera";
+    EXPECT_TRUE(shows(game.rcc_cam.get())) << "the instructions, over the driving camera";
 
     ASSERT_TRUE(driver.click("engine"));
-    EXPECT_EQ(shown(), &game.rcc_cam.get());
+    EXPECT_TRUE(shows(game.rcc_cam.get()));
     for (int view : {1, 2, 0}) {
         ASSERT_TRUE(driver.click("CameraSwitch"));
-        EXPECT_EQ(shown(), &game.Cam0[view]) << "camera button to view " << view;
+        EXPECT_TRUE(shows(game.Cam0[view])) << "camera button to view " << view;
     }
 
     ASSERT_TRUE(driver.click("pause"));
-    EXPECT_EQ(shown(), &game.rcc_cam.get()) << "the pause is drawn over the driving camera";
+    EXPECT_TRUE(shows(game.rcc_cam.get())) << "the pause is drawn over the driving camera";
     driver.run(6.1);
     ASSERT_TRUE(driver.click("RESUME"));
 
     // The bear: its cutscene while the truck stands, the driving camera again after.
-    Collider& bear = *game.cubes[0].get<Collider>();
-    engine.physics().place_inside(game.PLAYER.get(), bear);
-    driver.run(0.1);
-    EXPECT_EQ(shown(), &game.CUTSCENESTART[1]);
+    drive_into(game, game.cubes[0], 0.1);
+    EXPECT_TRUE(shows(game.CUTSCENESTART[1]));
     driver.run(10.0);
     ASSERT_FALSE(game.CUTSCENESTART[1].active_self());
-    EXPECT_EQ(shown(), &game.rcc_cam.get());
+    EXPECT_TRUE(shows(game.rcc_cam.get()));
 
     // The finish is watched from the driving camera, fireworks and all.
-    Collider& finish = *game.FINISHPOINT[0].children().front()->get<Collider>();
-    engine.physics().place_inside(game.PLAYER.get(), finish);
-    driver.run(2.5);
+    drive_into(game, *game.FINISHPOINT[0].children().front(), 2.5);
     ASSERT_TRUE(game.FIREWORK[0].active_self());
-    EXPECT_EQ(shown(), &game.rcc_cam.get());
+    EXPECT_TRUE(shows(game.rcc_cam.get()));
 }
 
 TEST_F(GameViews, TheMenuShowsItsShowroomAndTheGarageItsOwnView)
 {
     launch("MainMenu");
     MAINMENU& menu = *engine.find_component<MAINMENU>();
-    EXPECT_EQ(shown(), &menu.CUTSCENE.get());
+    EXPECT_TRUE(shows(menu.CUTSCENE.get()));
     ASSERT_TRUE(driver.click("PLAY"));
-    EXPECT_EQ(shown(), &menu.camer.get());
+    EXPECT_TRUE(shows(menu.camer.get()));
     ASSERT_TRUE(driver.click("next"));
-    EXPECT_EQ(shown(), &menu.camer.get()) << "the garage camera stays through the mode selection";
+    EXPECT_TRUE(shows(menu.camer.get())) << "the garage camera stays through the mode selection";
     ASSERT_TRUE(driver.click("modeback"));
     ASSERT_TRUE(driver.click("garageback"));
-    EXPECT_EQ(shown(), &menu.CUTSCENE.get());
+    EXPECT_TRUE(shows(menu.CUTSCENE.get()));
 }
 
 TEST_F(GameViews, TheScreensOfUiOnlyHaveNoCamera)
